When the configured site address has a path with percent-encoded or non-ASCII characters, the links to the site's pages come out wrong. A base path such as "/my%20app" is encoded a second time, so the terms page points to "/my%2520app/terms", which the server does not know. If the same address is stored in the settings as a URL value instead of text, it is ignored and the built-in site is used. Page links should keep the configured path exactly once encoded, and a valid address stored as a URL value should be honoured.

The site address can be overridden in the settings, and the header promises that a path in it is kept as the site's base. For a path of plain ASCII letters that holds. For a path that needs percent-encoding it does not, and it goes wrong in two separate spots: where `page` builds the link, and where the stored value is turned into a `QUrl`.

The first spot is in `page`. It reads the base with `url.path(QUrl::FullyEncoded)`, so a space arrives as "%20". It then calls `url.setPath(base + path)` without a parsing mode. The default mode of `QUrl::setPath` is `DecodedMode`, in which a percent sign is an ordinary character of the path. `QUrl` therefore encodes that percent sign as "%25". The text is read in encoded form and written back as if it were decoded.

Take a stored text address whose path is "/my%20app/". Under the present lines the base is "/my%20app" after the loop has taken off the slash, and the terms page gets the encoded path "/my%2520app/terms". A server decodes that to a directory literally named "my%20app". With the new lines the path is "/my%20app/terms".

A path written with non-ASCII characters fails in the same way, even though the stored text contains no percent sign. For "/ü" the fully encoded base is "/%C3%BC", and the present call turns it into "/%25C3%25BC/terms". A person who sets such an override has done nothing unusual, and the home page opens correctly, so the broken page links are puzzling.

There are two ways to make reading and writing agree. I could read the path with `QUrl::FullyDecoded` and leave `setPath` in its default mode. That loses information, because an encoded slash "%2F" inside a segment becomes a real slash once decoded, and the trimming loop would even chop it at the end of the path. So I keep the encoded form and tell `setPath` that its argument is already encoded.

For the mode I choose `QUrl::StrictMode` over `TolerantMode`. The base comes out of a `QUrl` that has already been parsed, in fully encoded form, so there is nothing for a tolerant parser to repair. The page paths, like "/terms" in the existing comment, are probably all plain ASCII and so are already valid encoded text. I name the parameter `encodedPath` so that this expectation is clear to whoever adds another page.

The trimming of trailing slashes moves into a small function of its own, `basePath`, with the loop unchanged. This leaves `page` with one statement that matters and a place for the comment about the mode. The base path "/app/" still gives "/app/terms", and a bare "/" still becomes empty, so no double slash appears. The built-in address goes through the same code, and encoding only matters where a path contains something to encode.

The second spot is in reading the settings. `storedText` accepts any value that converts to `QString` and returns `value.toString()`. `QSettings` can also hold a `QUrl`, and for such a value the conversion gives the display form, in which "%20" is shown as a space. `siteAddress` then parses that text with `QUrl::StrictMode`, which refuses a space, so the override is dropped and `defaultSiteAddress` is returned.

With the path "/my%20app" stored as a `QUrl`, the present lines thus produce text containing "/my app", an invalid `url`, and the built-in site. The new lines recognise the type through `value.userType()` and take the value with `toUrl()`, without going through text. The address then passes to `isValidSiteAddress` like any other, so being stored as a URL gives it no exemption from the checks there. An empty or invalid `QUrl` still leads to the default.

I considered loosening the text parser to `TolerantMode` instead, since that would also accept the space. It would change the rule for text values too, so that malformed text which is refused today would start to be accepted and silently corrected. The fault lies in the detour through display text, not in the strictness, so text values keep the strict parse exactly as they have it now.

To inspect the type before converting, the reading and the conversion have to be separate steps. `storedValue` reads the `QVariant`, `textOf` holds the existing conversion check, and `storedUrl` decides between the two forms. `supportAddress` uses `textOf(storedValue(supportAddressKey))`, which performs the same read and the same conversion as before, so its result does not change. `QMetaType` is now named directly, so I include its header.

For callers, signatures and return types stay as they are. The update window shows the changelog link in a tooltip and opens it, and the about view opens the terms page, so both get the corrected address without any work on their side. One result does change beyond the page links: a site address stored as a `QUrl` with such a path now also takes effect for `home`, which the about view uses for the host it shows and for the link it opens.

Tests should store a text address with the path "/my%20app/" and compare `terms().path(QUrl::FullyEncoded)` with "/my%20app/terms". Comparing the fully encoded form matters, because the default form of a path decodes some characters and could blur the difference. Further cases are a non-ASCII path, a path ending in "%2F", which must keep that sequence, and the same address stored as a `QUrl`, where `home` should equal the stored value. A plain "/app/" and an address without a path should be pinned alongside them, as should a text value with a raw space, which must still give the default.

@@ -3,11 +3,15 @@
  * application settings. A stored value is used only if it passes the checks here; otherwise the
  * built-in default is returned, itself unchecked. Settings are read again at each call, so a
  * changed value takes effect at the next one.
+ *
+ * The path of the site address is handled in its percent-encoded form throughout: decoding it
+ * would lose the difference between "%2F" and "/", and encoding it twice would change the page.
  */
 #include "app/model/SiteLinks.h"
 
 #include "app/model/QtText.h"
 
+#include <QMetaType>
 #include <QSettings>
 #include <QString>
 #include <QVariant>
@@ -20,14 +24,31 @@
 namespace
 {
 
-std::optional<QString> storedText(std::string_view key)
+QVariant storedValue(std::string_view key)
 {
     // A default-constructed QSettings finds its store by the organization and application names,
     // so these must be set before the first call.
-    const QVariant value = QSettings().value(qString(key));
+    return QSettings().value(qString(key));
+}
+
+std::optional<QString> textOf(const QVariant &value)
+{
     if (!value.isValid() || !value.canConvert<QString>())
         return std::nullopt;
     return value.toString();
+}
+
+// The result may be an invalid URL; the caller checks it.
+std::optional<QUrl> storedUrl(std::string_view key)
+{
+    const QVariant value = storedValue(key);
+    // A value stored as a QUrl must not go through text: QVariant converts it to the display form,
+    // where "%20" is a space, and the strict parser below refuses that.
+    if (value.userType() == QMetaType::QUrl)
+        return value.toUrl();
+    if (const std::optional<QString> text = textOf(value))
+        return QUrl(*text, QUrl::StrictMode);
+    return std::nullopt;
 }
 
 bool isValidSiteAddress(const QUrl &url)
@@ -40,24 +61,33 @@
 
 QUrl siteAddress()
 {
-    if (const std::optional<QString> stored = storedText(siteAddressKey)) {
-        const QUrl url(*stored, QUrl::StrictMode);
-        if (isValidSiteAddress(url))
-            return url;
+    if (const std::optional<QUrl> stored = storedUrl(siteAddressKey)) {
+        if (isValidSiteAddress(*stored))
+            return *stored;
     }
     return QUrl(qString(defaultSiteAddress), QUrl::StrictMode);
 }
 
-// A page below the site's base path, so that a site address with a path keeps it.
-QUrl page(QLatin1String path)
+// The percent-encoded path of the site address, without trailing slashes.
+QString basePath(const QUrl &site)
+{
+    QString base = site.path(QUrl::FullyEncoded);
+    // With the base path "/app/", the loop leaves "/app" and "/terms" gives "/app/terms"; a bare
+    // "/" becomes empty, which avoids a double slash. An encoded slash, "%2F", belongs to the last
+    // segment and stays.
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
+// A page below the site's base path, so that a site address with a path keeps it. `encodedPath`
+// starts with a slash and is percent-encoded where it needs to be.
+QUrl page(QLatin1String encodedPath)
 {
     QUrl url = siteAddress();
-    QString base = url.path(QUrl::FullyEncoded);
-    // With the base path "/app/", the loop leaves "/app" and "/terms" gives "/app/terms"; a bare
-    // "/" becomes empty, which avoids a double slash.
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    url.setPath(base + path);
+    // The mode is needed because both parts are encoded already. The default, DecodedMode, takes
+    // '%' as a plain character and would turn "%20" into "%2520".
+    url.setPath(basePath(url) + encodedPath, QUrl::StrictMode);
     return url;
 }
 
@@ -133,7 +163,7 @@
 
 std::string supportAddress()
 {
-    if (const std::optional<QString> stored = storedText(supportAddressKey)) {
+    if (const std::optional<QString> stored = textOf(storedValue(supportAddressKey))) {
         std::string address = stored->toStdString();
         if (isValidSupportAddress(address))
             return address;
